`marrick explain` does needless work on large inputs. It reads the whole node configuration as JSON before the job is resolved, although the outcome is only used to show where a broken node goes wrong, and a node that resolves has nothing to show. It also duplicates the full node and variables texts when it builds the job. Explaining a node that completes should not pay for that extra JSON pass, and neither text should be copied just to be handed over. The report, messages and exit statuses should stay as they are, including the location given for a node that is not JSON.

Before it resolves anything, `Explain` calls `ParseInput` on both texts. For the variables this is necessary: a mistake there is a usage error, and it has to be shown before anything runs. For the node the parsed tree is thrown away, and only the error text survives, in `node_error`. That text has a single use, as the `location` field of the report.

The comment above those checks says that a node that is not JSON is what a job of that node would fail on. So when `delay::Resolve` succeeds, the node was JSON and `node_error` is empty. The check therefore costs a full parse, with a full tree of allocations, to produce nothing in the normal case. The resolution has to read the node's configuration for itself anyway, so the same text is probably parsed twice per run.

The second cost is in `NodeJob`. It takes both texts by const reference, copies the node into the header object and copies the variables into `job.Variables`. The originals stay alive in `node` and `variables` for the rest of the function, although the variables are never read again. I know that the input reader accepts files of up to 16 MiB, so these copies can be large.

The direct fix for the first cost is to ask for the location only in the branch that handles a failed resolution, next to `report.error` and `report.stage`. I considered running the check on a second thread while the rest proceeds. That would hide the time but still spend it, and it would bring lifetime questions about the text being read. Not doing the work at all is simpler and saves more.

Deferring the check means the node's text must still exist after the resolution, which conflicts with simply moving it into the job. The header object resolves this. If the header value is built once from the moved text and kept in a local, `json::Marshal` can read it to produce `CustomHeaders`, and the failure branch can read the same string back from the member "config". So I split the construction: `NodeHeaders` takes the node by value and moves it in, `NodeJob` takes the finished headers and the variables, and `NodeError` does the late check. The lookup in `NodeError` needs no null test, because `NodeHeaders` always sets that member.

The variables are simpler. Their check stays where it is, and nothing after the job's construction uses the text, so `NodeJob` can take the string by value and move it into the job. The moved-from strings in `node` and `variables` are not touched afterwards. The headers are marshalled from the same content as today, with the same "{}" fallback, so the job that reaches `delay::Resolve` is unchanged.

Take a node of 3 MiB and variables of 5 MiB, both valid, for a job that completes. At present the two checks parse 8 MiB, and building the job copies another 8 MiB of plain text, not counting the escaped form of the node in the headers. With the new lines the checks parse 5 MiB, and both texts are moved. The escaped form of the node inside `CustomHeaders` is still produced, because the job carries its headers as JSON text.

Now take a node file holding only `{"DelayType": "date"` with the closing brace missing. At present `node_error` is filled first, the resolution fails, and the report carries both the error and the location. With the new lines the resolution fails first, and `NodeError` then parses the same text under the same input name, so the location reads the same. If the node is valid but the job fails for another reason, `NodeError` returns `std::nullopt` and `location` stays empty, as it does today. Such failing runs still pay for the parse, which I accept because that is where the answer is wanted. A run that stops earlier with a usage error, such as a bad `--at`, no longer parses the node at all, and its message never mentioned the node anyway.

The one assumption to verify is that the resolution never completes for a node that `ParseInput` rejects. The existing comment states it, but the two readers should be compared for odd cases such as an empty file or trailing text after the value. If one of those did complete, the report would lose a location that it shows today.

Tests should pin the outcome rather than the timing. One case should give a node with broken JSON and expect the fail status together with the location, both from a file and from standard input, since the text now comes back out of the headers. A second should give a valid node that the delay rule refuses and expect no location. A third should give broken variables together with a broken node and expect the usage error about the variables. The comment above the checks also has to change, because it should say that the node is looked at only after a failure.

@@ -8,7 +8,9 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "api/client_impl.h"
 #include "delay/resolution.h"
@@ -51,16 +53,30 @@
                      local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
 }
 
-// The job the engine would hand out for the node: the node's file is the header "config",
-// the variables file the job's variables.
-zeebe::Job NodeJob(const std::string& node, const std::string& variables) {
+// The headers of the job the engine would hand out for the node: the node's file is the
+// header "config". They hold the file's text from then on; NodeError reads it there.
+json::Value NodeHeaders(std::string node) {
   json::Object headers;
-  headers.Set("config", node);
+  headers.Set("config", std::move(node));
+  return json::Value(std::move(headers));
+}
+
+// The job with these headers; the variables file is the job's variables. Both files can be
+// many MiB long, so their texts are moved along rather than copied.
+zeebe::Job NodeJob(const json::Value& headers, std::string variables) {
   zeebe::Job job;
   job.BpmnProcessId = "explain";
-  job.CustomHeaders = json::Marshal(json::Value(std::move(headers))).value_or("{}");
-  job.Variables = variables;
+  job.CustomHeaders = json::Marshal(headers).value_or("{}");
+  job.Variables = std::move(variables);
   return job;
+}
+
+// Where and why the node's file (the header "config" of NodeHeaders) is not JSON; nullopt
+// when it is JSON. Reads the whole text, so it is asked only about a job that failed.
+std::optional<std::string> NodeError(const std::string& path, const json::Value& headers) {
+  auto parsed = ParseInput(InputName(path), headers.Find("config")->AsString());
+  if (parsed) return std::nullopt;
+  return parsed.error().text();
 }
 
 }  // namespace
@@ -75,13 +91,10 @@
   if (!variables) return Usage(variables.error().text());
   // Variables that are not JSON are a mistake of the command's input (the engine always
   // sends JSON): shown where it is, before anything runs. A node that is not JSON is what a
-  // job of that node would fail on: the job's failure is reported, with where it is.
+  // job of that node would fail on: the job's failure is reported, with where it is, and
+  // the node is checked for that only once the job has failed.
   if (auto parsed = ParseInput(InputName(options.variables), *variables); !parsed) {
     return Usage(parsed.error().text());
-  }
-  std::optional<std::string> node_error;
-  if (auto parsed = ParseInput(InputName(options.node), *node); !parsed) {
-    node_error = parsed.error().text();
   }
 
   Clock::time_point at = std::chrono::system_clock::now();
@@ -128,7 +141,9 @@
       .api = api.get(), .scripts = &scripts, .clock = &clock, .observer = &trace};
   const std::chrono::nanoseconds max_delay = delay::MaxDelay(config->MaxDelayInHour);
   std::optional<flow::PreparedJob> inputs;
-  auto resolved = delay::Resolve(ctx, NodeJob(*node, *variables), max_delay, &inputs);
+  const json::Value headers = NodeHeaders(std::move(*node));
+  auto resolved =
+      delay::Resolve(ctx, NodeJob(headers, std::move(*variables)), max_delay, &inputs);
   api.reset();
   if (redis.cleanFunc) redis.cleanFunc();
 
@@ -137,8 +152,7 @@
       .at = LocalText(at),
       .max_delay_hours = std::chrono::duration_cast<std::chrono::hours>(max_delay).count(),
       .fragments = trace.Take(),
-      .fragments_cut = trace.cut(),
-      .location = std::move(node_error)};
+      .fragments_cut = trace.cut()};
   if (inputs) {
     report.project = inputs->project;
     report.configuration = Displayable(std::move(inputs->config));
@@ -152,6 +166,7 @@
   } else {
     report.error = resolved.error().text();
     report.stage = metrics::FailureKindName(metrics::ClassifyFailure(*report.error));
+    report.location = NodeError(options.node, headers);
   }
 
   if (options.json) {
